The closing log lines of a solve give the iteration count and the time, but not whether the solve converged. A user cannot tell convergence from a reached limit, a limit lowered from outside, or a loop that ended by itself. Please have the log say which it was, with the criterion and the threshold, and name up to three groups with the largest CR when the solve did not converge. An eigenvalue estimate that is zero, negative or without a finite condition number should also no longer change `eigmin`, `eigmax` and `condnumber`, or yield an error bound.

At the end of a solve, `finish` logs the text "All iterations (n)" with the wall clock time. It then warns only when the solution or the criterion is not finite. Every other end looks the same in the log. A solve that meets `convcrit` at iteration 500 and one that runs into a `maxiter` of 500 far above the threshold both close with "All iterations (500)". The user has to compare the last "Convergence =" value with the threshold by hand.

All the information for a better answer is already at hand in `finish`. The selected criterion is in `criteria_`, the threshold and the configured limit are in `solver_`, and the running limit is in `maxiter_now_`. The state `s` tells which iteration would come next. What is missing is the step that turns these values into a statement.

Four ends matter when the values are finite. If the criterion is not above `convcrit`, the solve converged, whatever the iteration count. If it is above and `s.i` is past the running limit, the limit ended the solve. In that case `maxiter_now_` below `solver_.maxiter` means that the limit was lowered from outside, because `check_continue` sets it to 1 for a stop request or takes a smaller number from the iteration file. If the criterion is above the threshold and `s.i` is still within the limit, `goes_on` would have continued, so the loop itself ended. The loop does that when the residual is only rounding or a direction is null.

The last case shows why the decision and the explanation should share one rule. If `finish` repeated the comparisons of `goes_on` separately, a later change to one could make the log explain an end that did not happen. I therefore put the rule into a small struct, `stop_rule`, in the unnamed namespace. `goes_on` asks it whether to continue, and `finish` asks it how the loop ended. The struct keeps the comparison written with ">", so a criterion that is not a number still ends the loop, and the minimum number of iterations works as before.

A private member function would be the other natural home, but that needs a change in the class declaration, and the rule needs nothing beyond four values. Returning the reason in `solver_result` would also reach past this class, and the need here is a readable log. A local struct and a few local functions are enough, and the callers of `finish` keep the same signature and the same result.

I write these lines with `message` and not with `warning`. Messages are never dropped by the logger's level, while a warning can be, and the statement about convergence is the one line that should always be there. The existing warning for values that are not finite stays, with its text and its condition. In that case I add no explanation, since the warning already says why the result is unusable.

As an example, take `convcrit` 1e-6, `maxiter` 500 and a final criterion of 0.003. Today the log shows the count and the time, and no reason. With the new lines it continues with "Not converged: the limit of 500 iterations was reached" and then "Criterion = 0.3000E-02 Threshold = 0.1000E-05". If a stop request arrives during `start`, the running limit is 1 and the state's first iteration is 2, so the log says that the limit was lowered from outside to 1.

When a solve has not converged, the next question is which part of the model lags. `group_convergence` already holds a CR value for each group, and `write_row` puts these values into the convergence file. I list the groups with the largest CR, with their equation ranges, so that the user need not search the columns of that file. Three groups are enough to point at the problem, and a model with many effects does not flood the log. Equal values keep the order of the groups, so the output is deterministic.

A group's CR can itself be non-finite, probably when its right-hand side is zero. Such a value says nothing about its rank and would break the ordering if it were NaN, so I leave these groups out of the list. The in-memory solvers have no groups, so they get the reason, the criterion and the threshold, and no group lines.

A statement of convergence is only as good as the criterion behind it, and here I find a second weakness. `update_eigenvalues` accepts every pair of estimates that is finite. A smallest eigenvalue of 0 or slightly below can come from rounding or from a matrix that is not positive definite, and it passes that check. Because `eigmin` only falls and `condnumber` only grows, one bad estimate stays for the rest of the solve.

Suppose `eigmin` is 0.1, `condnumber` is 20, and the estimate is `lmin` 0 with `lmax` 2. The present lines set `eigmin` to 0 and `condnumber` to infinity. If the final estimate is then a sound 0.1 and 2, `finish` computes `a` as `ck` / 0.1 * 0 and `b` as `cm` / infinity * 20. Both are 0, and the log claims a relative error of at most zero. The criteria built on eigenvalues probably read the same fields, so the loop's decision can suffer as well. Under the new check the estimate is refused, and 0.1 and 20 remain.

The check asks for a finite, positive `lmin` and a finite quotient `lmax / lmin`. The quotient covers an infinite or undefined `lmax`, and also a tiny `lmin` whose condition number overflows. I use the same check in `finish`. When the final estimate fails it, the log says that there is no bound, instead of showing negative or undefined numbers inside "min(". With a sound final estimate the bound keeps its formula and its text.

The criterion and the threshold share one format with the "Convergence =" value of the iteration lines. This lets a reader match the closing line with the last iteration digit by digit. The iteration line itself keeps its form, since the shared constant holds the same descriptor. The comment at the top of the file describes what `finish` does, so it has to mention the new statement too.

Tests should pin down each end by its text: convergence, the configured limit, a limit lowered through the iteration file, and a loop that leaves while `goes_on` is still true. A case with four groups should show three of them in descending order of CR, and one with a NaN criterion should show the warning and no reason line. For the estimates, a tridiagonal matrix with a non-positive smallest eigenvalue should leave `eigmin`, `eigmax` and `condnumber` untouched. Any existing test that compares the complete log of a solve still has to be checked, because the closing part grows by at least two lines for finite results.

@@ -3,13 +3,19 @@
  * must come first: it sets up the group criteria and the convergence file, logs the norms of the
  * right-hand side and writes the row of iteration 1. After that, goes_on decides each iteration
  * whether to continue; updated and iterated then feed the convergence criteria, the group effects,
- * the eigenvalue estimates, the Ritz file, the graph and the temporary solution. finish closes the
- * files, draws the last graph and returns the result. write_tmpsol saves the solution periodically
- * and, when asked, first compares it with the one saved before.
+ * the eigenvalue estimates, the Ritz file, the graph and the temporary solution. finish tells how
+ * the solve ended and, without convergence, which groups are furthest behind; it closes the files,
+ * draws the last graph, gives the error bound and returns the result. write_tmpsol saves the
+ * solution periodically and, when asked, first compares it with the one saved before.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modgeneral.hpp"
@@ -27,6 +33,81 @@
 constexpr std::int32_t first_eigenvalues = 200, eigenvalue_period = 50;
 // Ritz values are written from this iteration on, every computeeigen iterations.
 constexpr std::int32_t first_ritz = 100;
+
+// One format for the criterion in the iteration lines and in the closing lines, so that they can be
+// compared digit by digit.
+constexpr std::string_view criterion_format = "(e10.4)";
+// The closing lines name at most this many groups.
+constexpr std::size_t max_groups_told = 3;
+
+// How a solve with finite values ended.
+enum class ending : std::uint8_t { converged, limit, lowered_limit, no_direction };
+
+// The rule by which the loop goes on, and by which its end is explained afterwards.
+struct stop_rule {
+    const solver_type& solver;
+    double criterion;
+    std::int32_t miniter, maxiter_now;
+
+    // Not "<=": a criterion that is not a number ends the loop.
+    [[nodiscard]] bool above() const { return criterion > solver.convcrit; }
+
+    // i is the iteration that would come next.
+    [[nodiscard]] bool goes_on(std::int32_t i) const {
+        return i <= maxiter_now && (above() || i <= miniter);
+    }
+
+    // Holds for a finite criterion only.
+    [[nodiscard]] ending ended(std::int32_t i) const {
+        if (!above()) return ending::converged;
+        // The rule would have gone on, so the loop itself found nothing more to do.
+        if (i <= maxiter_now) return ending::no_direction;
+        // Only the iteration file or a request to stop makes the running limit smaller.
+        return maxiter_now < solver.maxiter ? ending::lowered_limit : ending::limit;
+    }
+};
+
+std::string ending_text(ending how, std::int32_t limit) {
+    switch (how) {
+        case ending::limit:
+            return "Not converged: the limit of " + inttochar(limit) + " iterations was reached";
+        case ending::lowered_limit:
+            return "Not converged: the limit of iterations was lowered from outside to " + inttochar(limit);
+        case ending::no_direction:
+            return "Not converged: the solver found no further direction";
+        case ending::converged:
+            break;
+    }
+    return "Converged";
+}
+
+void tell_ending(const stop_rule& rule, ending how, logger& log) {
+    log.message(ending_text(how, rule.maxiter_now));
+    log.message("    Criterion = " + realtochar(rule.criterion, criterion_format) +
+                " Threshold = " + realtochar(rule.solver.convcrit, criterion_format));
+}
+
+// The groups with the largest CR, largest first. A CR that is not finite has no rank and is left out.
+void tell_groups(std::span<const equation_range> groups, std::span<const double> cr, logger& log) {
+    std::vector<std::size_t> behind;
+    for (std::size_t g = 0; g < cr.size(); ++g) {
+        if (std::isfinite(cr[g])) behind.push_back(g);
+    }
+    // Equal values keep the order of the groups.
+    std::ranges::stable_sort(behind, std::ranges::greater{}, [cr](std::size_t g) { return cr[g]; });
+    if (behind.size() > max_groups_told) behind.resize(max_groups_told);
+    for (const std::size_t g : behind) {
+        log.message("    Group " + inttochar(static_cast<std::int64_t>(g) + 1) + ", equations " +
+                    inttochar(groups[g].first) + " to " + inttochar(groups[g].last) +
+                    ": CR = " + realtochar(cr[g], criterion_format));
+    }
+}
+
+// Whether a bound can rest on these estimates: rounding, or a matrix that is not positive definite,
+// can make the smallest 0 or negative. The quotient is the condition number.
+bool usable(double lmin, double lmax) {
+    return std::isfinite(lmin) && lmin > 0.0 && std::isfinite(lmax / lmin);
+}
 
 }  // namespace
 
@@ -81,8 +162,7 @@
 // Iterations go on up to maxiter_now_, past convergence while i is at most miniter_; with miniter
 // 4, iteration 3 continues even when the criterion is already below convcrit.
 bool iteration_report::goes_on(const pcg_state& s) const {
-    // Not "<=": a criterion that is not a number ends the loop.
-    return s.i <= maxiter_now_ && (criteria_.selected() > solver_.convcrit || s.i <= miniter_);
+    return stop_rule{solver_, criteria_.selected(), miniter_, maxiter_now_}.goes_on(s.i);
 }
 
 void iteration_report::updated(const pcg_state& s, const pcg_vectors& v) {
@@ -114,9 +194,9 @@
     if (!criteria_.bounds() || !t_ || i < first_eigenvalues || i % eigenvalue_period != 0) return;
     const wtime clock;
     const auto [lmin, lmax] = eigenvalues(*t_, i, log_);
-    // Estimates that are not finite leave the bounds unchanged; eigmin only falls and condnumber
-    // only grows, while eigmax takes the latest value.
-    if (std::isfinite(lmin) && std::isfinite(lmax)) {
+    // eigmin only falls and condnumber only grows, while eigmax takes the latest value. One estimate
+    // that is not usable would therefore spoil the bounds for good, and leaves them unchanged.
+    if (usable(lmin, lmax)) {
         solver_.eigmin = std::min(solver_.eigmin, lmin);
         solver_.eigmax = lmax;
         solver_.condnumber = std::max(solver_.condnumber, lmax / lmin);
@@ -160,7 +240,7 @@
 
 void iteration_report::log_iteration(std::int32_t i, double tau, double seconds) {
     log_.message("Iteration " + inttochar(i) + " tau = " + realtochar(tau, "(e10.4)") +
-                 " Convergence = " + realtochar(criteria_.selected(), "(e10.4)") +
+                 " Convergence = " + realtochar(criteria_.selected(), criterion_format) +
                  " Clock time (s)= " + realtochar(seconds, "(f0.3)"));
 }
 
@@ -168,9 +248,16 @@
     // s.i counts the iteration that would come next, so s.i - 1 iterations were done.
     clock_.end(log_, "All iterations (" + inttochar(s.i - 1) + ") ");
     solver_result result{.counter = s.i, .finite = all_finite(x)};
-    // A solution or a criterion that is not a number gives a warning, and result.finite tells the
-    // caller.
-    if (!result.finite || !std::isfinite(criteria_.selected())) warn_not_finite(log_);
+    // A solution or a criterion that is not finite gives a warning, and result.finite tells the
+    // caller of the solution. Any other end is told by messages, which no log level drops.
+    if (!result.finite || !std::isfinite(criteria_.selected())) {
+        warn_not_finite(log_);
+    } else {
+        const stop_rule rule{solver_, criteria_.selected(), miniter_, maxiter_now_};
+        const ending how = rule.ended(s.i);
+        tell_ending(rule, how, log_);
+        if (how != ending::converged && groups_) tell_groups(ranges_, groups_->cr_effect(), log_);
+    }
 
     // The convergence and Ritz files are released before the final drawing of the graph.
     convergence_.reset();
@@ -181,10 +268,14 @@
     // and b the condition number.
     if (t_ && s.i > 3) {
         const auto [lmin, lmax] = computecondnumber(*t_, s.i, log_);
-        const double a = criteria_.ck() / lmin * solver_.eigmin;
-        const double b = criteria_.cm() / solver_.condnumber * (lmax / lmin);
-        log_.message("Relative error in the computed solution <= min(" + realtochar(a, "(g0.5)") + " , " +
-                     realtochar(b, "(g0.5)") + ")");
+        if (usable(lmin, lmax)) {
+            const double a = criteria_.ck() / lmin * solver_.eigmin;
+            const double b = criteria_.cm() / solver_.condnumber * (lmax / lmin);
+            log_.message("Relative error in the computed solution <= min(" + realtochar(a, "(g0.5)") +
+                         " , " + realtochar(b, "(g0.5)") + ")");
+        } else {
+            log_.message("No bound for the relative error: the estimated eigenvalues do not allow one");
+        }
     }
     // The estimate is dropped, so a new start rebuilds it only if esteigen is set.
     t_.reset();
